The strength class cases check only which class a hold gives and stop right after the release. They miss whether that class also sets the hammer's reach, the vibration and the frame of the impact, and whether the charge sets the length of the shake. Please follow each of those cases through to its impact. Also cover a weak strike made after a strong one, which must start from no charge and have its own strength. The debris test waits for the impact without a limit, so a strike that never lands would hang the run; it should fail instead.

The strength class cases press at one point, hold for a number of frames, lift, tick once and compare `hammerVal`. That proves the class is chosen correctly, but the class is only an index. What a player notices is what the index and the charge behind it lead to: how far the hammer's box reaches, which vibration is played and when the blow lands. An error in any of those for the weak or middle class would pass these cases as they stand.

The wind-up test already follows a strike to its impact with a small loop that ticks until a boom appears, at most 30 times. On the way it checks that no haptics have played and that the camera is not shaking. I want the same care for the other classes, and copying that loop into more tests would be the wrong way to get it.

The debris test has its own loop, `while (f.count("FX_Boom") == 0) f.tick();`, and nothing bounds it. If a regression stopped the hammer from landing, this test would spin forever and hide the results of whatever runs after it. The wait should give up and report a failure.

So I put two helpers next to `booms`. `holdAndRelease` performs a press and its release frame and returns the charge read just before the finger lifts. `framesToImpact` ticks until the impact, counts the frames and stops at 30. They stay in this file because they describe how these tests drive a strike, and the shared fixture needs no change for that.

`framesToImpact` has to recognise the impact on a second strike as well. Waiting for the boom count to leave zero works only for the first one, because I cannot assume how long an earlier boom stays in the world. Waiting for the count to rise has a similar flaw, since an old boom could vanish in the very frame a new one arrives. `Level_1` exposes `returning()`, which should turn true in the impact frame, so the loop ends on that.

Changing the stop condition must not weaken the wind-up test. Inside the loop the helper therefore checks that the boom count has not risen above its starting value, that the number of recorded vibrations is unchanged and that no shake is running. The wind-up test keeps its own check that nothing has played before the swing, and then requires exactly one boom when the loop ends. Its frame count is still compared with the value worked out in the comment below it.

If the hammer does not land within 30 frames, the helper records a failure with the number of frames it waited and returns. It uses an `EXPECT` because a fatal gtest assertion cannot be used in a function that returns a value. The debris test then asserts that one boom exists, so it stops there and does not go on to judge the velocities of bodies that were never kicked.

For the strength cases I add the expected frames from release to impact to the table as plain numbers. The swing lasts a tenth of the charge in seconds, which is six frames per unit of charge at 60 frames a second. The impact follows in the frame after the one that completes the swing. The five holds therefore land after 2, 4, 7, 5 and 3 frames. Literal counts are easier to check by hand than a formula repeated in the test, and even the swing that ends closest to a whole frame, at 5.95, is a twentieth of a frame short of it, so rounding in the accumulated charge cannot tip a count.

Take the hold of 30 frames with thresholds 0.35, 0.7 and 1. The charge is about 0.425, so the class is 1. At present the case compares that 1 and ends. With the new checks the box must be 0.9 * 0.5 = 0.45 high, the shake must be armed for about 0.19 s, the impact must come on the fourth frame and the single vibration must be `Medium`.

The hold of 40 frames with thresholds 0.2 and 0.3 is the more interesting one. Its charge of about 0.57 lies above both thresholds, so it falls back to class 0. The reach must then be 0.3 and the vibration `Light`, although the swing takes 3.4 frames and the shake follows the larger charge. This case separates what depends on the class from what depends on the charge, which a table with rising thresholds alone does not do.

A fresh fixture per case cannot show whether one strike leaks into the next. I therefore add a test that makes a strong strike with a hold of 70 frames, lets the hammer return and the shake end, and then makes a weak one with a hold of 10. The first shake lasts about 0.45 s, some 27 frames, so waiting 40 frames is enough. Two assertions confirm that the stage is quiet before the second press.

The second strike must have a charge near 0.14 and not one near the 0.99 of the first. Its class must be 0, its box 0.3 high and its impact on the second frame. The vibrations must read `Heavy` and then `Light`. Its shake is armed for about 0.064 s, under four frames, so it must be over six frames after the impact. A shake that kept the first strike's length would still be running then.

In the debris test the release frame now belongs to `holdAndRelease`, whereas before it was the first pass of the waiting loop. The total number of ticks up to the impact should be the same, so the two further frames and the upward velocity threshold keep their meaning. The hold stays at 40 frames and the finger stays at the same point.

One assumption rests on controller code and should be confirmed by running the suite: the box height is probably the class's radius times 0.5 for every class, as the wind-up test already expects for class 2. I leave the box's other dimensions alone in the new checks, because I have no equally firm reason to expect particular values for them in the weaker classes.

@@ -24,6 +24,35 @@
 // Counts the impact effects in the world; the first one to appear marks the frame in which the
 // hammer lands.
 int booms(Stage1Fixture& f) { return f.count("FX_Boom"); }
+
+// Holds a finger in one place for this many frames, then lifts it and runs the release frame.
+// Returns the charge of the strike, read before the lift because the release adds nothing to it.
+float holdAndRelease(Stage1Fixture& f, int holdFrames) {
+    f.down({100, 100});
+    f.tick(holdFrames);
+    const float charge = f.level->charge();
+    f.up({100, 100});
+    f.tick();
+    return charge;
+}
+
+// Ticks a released strike up to its impact and returns the frames that took. Nothing of the impact
+// may come early. The end is told by the hammer starting back and not by a boom, since one from an
+// earlier strike may still be there. A strike that never lands fails here instead of hanging.
+int framesToImpact(Stage1Fixture& f) {
+    const int boomsBefore = booms(f);
+    const size_t playedBefore = f.haptics.played.size();
+    int frames = 0;
+    while (!f.level->returning() && frames < 30) {
+        EXPECT_LE(booms(f), boomsBefore);
+        EXPECT_EQ(f.haptics.played.size(), playedBefore);
+        EXPECT_FALSE(f.level->shaking());
+        f.tick();
+        ++frames;
+    }
+    EXPECT_TRUE(f.level->returning()) << "no impact within " << frames << " frames";
+    return frames;
+}
 
 TEST(Level_1, StartShowsTheChosenModelAtItsSizeAndSetsTheRules) {
     Stage1Fixture f(true);
@@ -165,13 +194,9 @@
     EXPECT_NEAR(f.level->shakeDuration(), released * 0.45f, 1e-6f);
 
     // The swing lasts charge / 10 s; everything of the impact comes in the same frame.
-    int frames = 0;
-    while (booms(f) == 0 && frames < 30) {
-        EXPECT_TRUE(f.haptics.played.empty());
-        EXPECT_FALSE(f.level->shaking());
-        f.tick();
-        ++frames;
-    }
+    EXPECT_TRUE(f.haptics.played.empty());
+    const int frames = framesToImpact(f);
+    EXPECT_EQ(booms(f), 1);
     // Worked through: 61 held frames give a charge of about 0.864, so the swing takes 0.0864 s, or
     // 5.2 frames. The sixth frame reaches the end angle and the seventh brings the impact:
     // floor(5.2) + 2 = 7.
@@ -202,25 +227,36 @@
         std::vector<float> thresholds;
         int holdFrames;  // charge 0.85 / 60 a frame
         int hammerVal;
+        int impactFrames;  // from the release to the impact
     };
     // The holds give charges of about 0.14, 0.43, 0.99, 0.57 and 0.28. For example, 0.43 is above
     // 0.35 but not above 0.7, so its class is 1; 0.57 exceeds both 0.2 and 0.3 and falls back to
-    // class 0.
+    // class 0. A swing of charge / 10 s is six frames per unit of charge, here 0.85, 2.55, 5.95,
+    // 3.4 and 1.7 frames; the impact comes in the frame after the one that completes it.
     const Case cases[] = {
-        {{0.35f, 0.7f, 1}, 10, 0}, {{0.35f, 0.7f, 1}, 30, 1},
-        {{0.35f, 0.7f, 1}, 70, 2}, {{0.2f, 0.3f}, 40, 0},  // above every threshold: the weakest
-        {{0.2f, 0.3f}, 20, 1},
+        {{0.35f, 0.7f, 1}, 10, 0, 2},
+        {{0.35f, 0.7f, 1}, 30, 1, 4},
+        {{0.35f, 0.7f, 1}, 70, 2, 7},
+        {{0.2f, 0.3f}, 40, 0, 5},  // above every threshold: the weakest
+        {{0.2f, 0.3f}, 20, 1, 3},
     };
+    // What the fixture's settings give each class.
+    const float radii[] = {0.6f, 0.9f, 1.3f};
+    const Haptics::Kind kinds[] = {Haptics::Kind::Light, Haptics::Kind::Medium, Haptics::Kind::Heavy};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.holdFrames);
         Stage1Fixture f(true);
         f.settings->ForceValues = c.thresholds;
         f.tick();
-        f.down({100, 100});
-        f.tick(c.holdFrames);
-        f.up({100, 100});
-        f.tick();
+        const float charge = holdAndRelease(f, c.holdFrames);
         EXPECT_EQ(f.level->hammerVal, c.hammerVal);
+        // Reach and vibration go by the class, swing time and shake by the charge itself.
+        EXPECT_FLOAT_EQ(f.hammerCollider->size().y, radii[c.hammerVal] * 0.5f);
+        EXPECT_NEAR(f.level->shakeDuration(), charge * 0.45f, 1e-6f);
+        EXPECT_EQ(framesToImpact(f), c.impactFrames);
+        EXPECT_EQ(booms(f), 1);
+        EXPECT_EQ(f.haptics.played, std::vector<Haptics::Kind>{kinds[c.hammerVal]});
+        EXPECT_TRUE(f.level->shaking());
     }
 }
 
@@ -255,6 +291,31 @@
     f.move({150 + 135, 260});
     f.tick();
     EXPECT_NEAR(f.hammer->position().x, before.x + 1, 1e-4f);
+}
+
+// The charge, the class and the shake all belong to one strike. A weak one straight after a strong
+// one must not inherit any of them.
+TEST(Level_1, AWeakStrikeAfterAStrongOneHasItsOwnStrength) {
+    Stage1Fixture f(true);
+    f.tick();
+    holdAndRelease(f, 70);
+    EXPECT_EQ(f.level->hammerVal, 2);
+    framesToImpact(f);
+    // The strong shake lasts about 0.45 s, some 27 frames, and outlives the hammer's return.
+    f.tick(40);
+    ASSERT_FALSE(f.level->returning());
+    ASSERT_FALSE(f.level->shaking());
+
+    const float weak = holdAndRelease(f, 10);
+    EXPECT_NEAR(weak, 10 * 0.85f / 60, 1e-3f) << "the charge starts from nothing again";
+    EXPECT_EQ(f.level->hammerVal, 0);
+    EXPECT_FLOAT_EQ(f.hammerCollider->size().y, 0.6f * 0.5f);
+    EXPECT_NEAR(f.level->shakeDuration(), weak * 0.45f, 1e-6f);
+    EXPECT_EQ(framesToImpact(f), 2);
+    EXPECT_EQ(f.haptics.played, (std::vector<Haptics::Kind>{Haptics::Kind::Heavy, Haptics::Kind::Light}));
+    // The weak shake lasts less than four frames.
+    f.tick(6);
+    EXPECT_FALSE(f.level->shaking());
 }
 
 // Once level_1_passed is set, a full press, drag and release must leave the hammer, the strike
@@ -355,10 +416,9 @@
         bodies.emplace_back(d.getComponent<RigidBody>());
     }
     f.level->rockParticleList.emplace_back();  // a piece that has gone is passed over
-    f.down({100, 100});
-    f.tick(40);
-    f.up({100, 100});
-    while (f.count("FX_Boom") == 0) f.tick();
+    holdAndRelease(f, 40);
+    framesToImpact(f);
+    ASSERT_EQ(booms(f), 1);
     f.tick(2);
     for (const Ref<RigidBody>& b : bodies) EXPECT_GT(b->velocity().y, 0.5f);
 }
